The graphics preset tests mostly trust what the settings system reports. On a phone's first scene and in a run with its own preset, they ask which preset is applied but look at little or nothing in the scene. For medium, the far plane is compared with a range and nothing else is read. A preset that is reported but reaches only part of the scene would pass. Wherever these tests show low or medium, and when a run's preset gives way to the player's picks, the terrain, cameras, fog and particles should be checked against the preset's own values.

`appliedPreset()` is what the settings system says about itself, and the scene is what the player sees. In `ARunsOwnPresetHoldsUntilThePlayerPicksOne`, the three checks read only `appliedPreset()`: low from the override, then medium, then high. The phone test adds one look at the scene, `s.chase->farClip` below 8000. If the system recorded a preset and then skipped the terrain or the fog, neither test would notice.

The medium step of the preset test has a similar hole. It requires the far plane to lie above 8000 and below 12000, and that is all it asks. Suppose medium's view distance is 0.75, so the far plane is 9000. The step then passes even if `pixelError`, `triangleBudget` and `particleDensity` still hold the values that low left behind. With the new check in place, the same state fails as soon as one of those differs from medium's own share of the scene's value.

The program already has the numbers I need. `GameSettings::PresetValues` gives, for each preset, a factor for the terrain's pixel error, one for its triangle budget, one for the view distance, which covers both the cameras' far plane and the fog's distances, and the share of particles to emit. So I can give `Scenery` a method, `ExpectSceneAt`, that multiplies the scene's starting values by those factors and compares the result with the live objects. A test then names the preset it expects in one line.

The alternative is to write literal numbers for low and medium into each test. That would copy the preset table into the test file, and a small retuning of medium would then break several tests without any fault in the system. The existing literal bounds stay, because they say something that the table cannot: medium's horizon has to be farther than 8000 and nearer than 12000 whatever the factors are. The two kinds of check complement each other, since the comparison with the table alone would accept a badly chosen table.

The method needs the same starting values that the constructor writes, so I name them once as constants in `Scenery` and use them in both places. The values themselves do not change: a pixel error of 2, a budget of 24000, far planes of 12000 and 400, and fog from 3000 to 11500. If the constructor kept its own literals, someone could adjust the scene there and leave the expectations behind.

Two pieces need some care. The triangle budget is an `int` and the factor is a `float`, so the product may be truncated or rounded; I allow a difference of 1 there and compare the `float` values with `EXPECT_FLOAT_EQ`. The map camera is orthographic and its far plane is not scaled, so the method expects 400 for it under any preset. I also want a failure to say which preset was expected, because one test calls the method three times, so it opens a `SCOPED_TRACE` with the preset's name.

The low step gains from exact values as well. Its fog check there compares the ratio of end to start with 11500 / 3000. Fog from 300 to 1150 has that ratio too, although it would be far too close. If low's view distance were 0.5, the new check would demand 1500 and 5750 and would reject 300 and 1150. The particle density of 0.5 stays pinned as a literal beside it.

The override test is the most useful place for the new check, because its first applied preset is low and not high. The system has to remember the scene's own values before it scales them for the first time. If it took low's results as the base, medium and high would come out too coarse and too near while `appliedPreset()` still read correctly. Checking the scene after each of the three steps pins this down. On the phone, a single check after the first frame is enough, next to the one that the default is not stored. None of this asks for a change in the system, as the checks follow from what the preset values are documented to multiply.

@@ -84,6 +84,12 @@
 
 // A scene as the battles make one: terrain, the chase camera, a map camera and fog.
 struct Scenery : SettingsWorld {
+    // What the scene is made with. ExpectSceneAt works out a preset's values from the same numbers.
+    static constexpr float kPixelError = 2;
+    static constexpr int kTriangleBudget = 24000;
+    static constexpr float kFarClip = 12000, kMapFarClip = 400;
+    static constexpr float kFogStart = 3000, kFogEnd = 11500;
+
     sf::TerrainRenderer* terrain;
     sf::Camera* chase;
     sf::Camera* map;
@@ -95,17 +101,32 @@
         terrain->heightField = std::make_shared<sf::HeightField>(65, 65, 2000.0f, 2000.0f);
         // These are the scene's own values. A preset scales from them, so they must be in place
         // before the first frame that applies one.
-        terrain->pixelError = 2;
-        terrain->triangleBudget = 24000;
+        terrain->pixelError = kPixelError;
+        terrain->triangleBudget = kTriangleBudget;
         chase = t->CreateObject("MainCamera")->AddComponent<sf::Camera>();
-        chase->farClip = 12000;
+        chase->farClip = kFarClip;
         map = t->CreateObject("MapCamera")->AddComponent<sf::Camera>();
         // Orthographic, which sets it apart from the chase camera; its far plane of 400 must
         // survive the presets.
         map->SetOrthographic(true);
-        map->farClip = 400;
-        render.fog.start = 3000;
-        render.fog.end = 11500;
+        map->farClip = kMapFarClip;
+        render.fog.start = kFogStart;
+        render.fog.end = kFogEnd;
+    }
+
+    // Compares the scene itself with what the preset makes of the values above. appliedPreset()
+    // alone would also be right for a preset that reached only some of the pieces.
+    void ExpectSceneAt(GraphicsPreset preset) const {
+        SCOPED_TRACE(GameSettings::PresetName(preset));
+        const GraphicsPresetValues& values = GameSettings::PresetValues(preset);
+        EXPECT_FLOAT_EQ(terrain->pixelError, kPixelError * values.terrainPixelError);
+        // The budget is a whole number, so the scaled value may have been rounded either way.
+        EXPECT_NEAR(terrain->triangleBudget, kTriangleBudget * values.terrainBudget, 1);
+        EXPECT_FLOAT_EQ(chase->farClip, kFarClip * values.viewDistance);
+        EXPECT_FLOAT_EQ(map->farClip, kMapFarClip);
+        EXPECT_FLOAT_EQ(render.fog.start, kFogStart * values.viewDistance);
+        EXPECT_FLOAT_EQ(render.fog.end, kFogEnd * values.viewDistance);
+        EXPECT_FLOAT_EQ(render.particleDensity, values.particleDensity);
     }
 };
 
@@ -135,6 +156,7 @@
     // the fog keeps its shape as it moves closer.
     EXPECT_FLOAT_EQ(s.render.fog.end / s.render.fog.start, 11500.0f / 3000.0f);
     EXPECT_FLOAT_EQ(s.render.particleDensity, 0.5f);
+    s.ExpectSceneAt(GraphicsPreset::Low);
 
     GameSettings::graphicsPreset(GraphicsPreset::Medium);
     s.t.Frames(1);
@@ -143,6 +165,8 @@
     // short of the scene's 12000.
     EXPECT_GT(mediumFar, 8000);
     EXPECT_LT(mediumFar, 12000);
+    // The other pieces must have moved on from low as well, not the far plane alone.
+    s.ExpectSceneAt(GraphicsPreset::Medium);
 
     GameSettings::graphicsPreset(GraphicsPreset::High);
     s.t.Frames(1);
@@ -161,6 +185,7 @@
     s.t.Frames(1);
     EXPECT_EQ(s.settings.appliedPreset(), GraphicsPreset::Low);
     EXPECT_LT(s.chase->farClip, 8000);
+    s.ExpectSceneAt(GraphicsPreset::Low);
     // Applying a default must not store it, or it would later look like the player's own pick.
     EXPECT_FALSE(s.prefs.Store().HasKey(GameSettings::graphicsPresetKey)) << "a default, not a choice";
 }
@@ -170,14 +195,19 @@
     s.settings.OverridePreset(GraphicsPreset::Low);
     s.t.Frames(2);
     EXPECT_EQ(s.settings.appliedPreset(), GraphicsPreset::Low) << "over the desktop's high";
+    s.ExpectSceneAt(GraphicsPreset::Low);
+    // This scene meets low first, so the picks below also show that the later presets scale from
+    // the scene's own values and not from low's.
     GameSettings::graphicsPreset(GraphicsPreset::Medium);
     s.t.Frames(1);
     EXPECT_EQ(s.settings.appliedPreset(), GraphicsPreset::Medium);
+    s.ExpectSceneAt(GraphicsPreset::Medium);
     // High is also the desktop's default. Picking it must still count, and the run's low preset
     // must not come back.
     GameSettings::graphicsPreset(GraphicsPreset::High);
     s.t.Frames(1);
     EXPECT_EQ(s.settings.appliedPreset(), GraphicsPreset::High);
+    s.ExpectSceneAt(GraphicsPreset::High);
 }
 
 TEST(GameSettingsSystem, ParticleDensityThinsRatesAndBurstsButABurstKeepsOneParticle) {
